When a script variable declared as a Variant holds text, v[i] fails as though v had to be an array, while the same index on a String variable reads or replaces a character. Scripts in grammars without declared types run into this easily. With a single index, such a variable should give and accept characters under the same rules as a String variable. Arrays must behave as before.

TfsArrayDesignator::GetValue evaluates its indices and passes them straight to GetElement on the variable's Value, and SetValue does the same with PutElement. Neither looks at what the Variant holds, and both operations raise "Variant is not an array" when it is not an array. TfsStringDesignator already has the character behaviour, but it is a separate designator. The builder probably chooses between the two from the declared type, so a Variant that happens to hold text ends up on the array side. The content is only known at run time, so the decision belongs in TfsArrayDesignator, after the indices have been evaluated.

For writing, I want a single implementation of the character rule. TfsStringDesignator::SetValue checks the index against 1 and Length, takes the first character of the new value, leaves the text alone if there is none, and replaces the bytes between two CharIndexToByte positions. That last step matters because a character may take several bytes. I move this part into a file-local function, PutTextChar, which takes the variable, its text, the index and the value. TfsStringDesignator::SetValue still reads the text before it evaluates the index, so an index expression with side effects behaves as it does now. Reading needs only the bounds check and Copy, so I write those directly in TfsArrayDesignator::GetValue.

Take v holding 'abc'. Today v[2] raises the array error; with the change it returns 'b'. Assigning 'xyz' to v[2] also raises today; afterwards v holds 'axc', because only the first character is used. Reading or writing v[4] goes to StringIndexOutOfBounds with 4, and so does index 0 with its own number. Assigning an empty string to v[2] leaves 'abc' as it is, which is what a String variable does.

The new branch requires both a string value and exactly one index. Text accessed with two indices still goes to GetElement or PutElement and raises as before, since a second dimension means nothing for text. Arrays, numbers and Null fail the IsString test and keep their present path, at the cost of one kind check per access. The IsReadOnly test stays first in SetValue, so writing to a read-only variable still does nothing. The new text is stored through the variable's own SetValue, as the String case does. The one difference a script can notice is that code relying on the array error for text no longer gets it.

Tests should read and write a middle character of a Variant holding text, including text with multi-byte characters, and check indices 0 and Length + 1 for both directions. They should also cover an empty assigned value, text with two indices still raising the array error, and an ordinary one-dimensional array. A String variable should go through the same writes, because its SetValue now shares PutTextChar.

@@ -304,17 +304,25 @@
     return Variant(Copy(text, index, 1));
 }
 
-void TfsStringDesignator::SetValue(const Variant& value) {
-    if (FVariable->IsReadOnly) return;
-    std::string text = VarToStr(FVariable->Value);
-    const int index = FIndex->Evaluate().AsInteger();
+namespace {
+// Stores text in the variable with the first character of value in the place of the one at
+// index (1 .. Length); a value without a character changes nothing.
+void PutTextChar(TfsCustomVariable* variable, std::string text, int index, const Variant& value) {
     if (index < 1 || index > Length(text)) StringIndexOutOfBounds(index);
     const std::string c = Copy(VarToStr(value), 1, 1);
     if (c.empty()) return;
     const size_t from = CharIndexToByte(text, index);
     const size_t to = CharIndexToByte(text, index + 1);
     text.replace(from, to - from, c);
-    FVariable->SetValue(Variant(std::move(text)));
+    variable->SetValue(Variant(std::move(text)));
+}
+}  // namespace
+
+void TfsStringDesignator::SetValue(const Variant& value) {
+    if (FVariable->IsReadOnly) return;
+    std::string text = VarToStr(FVariable->Value);
+    const int index = FIndex->Evaluate().AsInteger();
+    PutTextChar(FVariable, std::move(text), index, value);
 }
 
 TfsArrayDesignator::TfsArrayDesignator(TfsScript* prog, TfsCustomVariable* variable,
@@ -346,12 +354,23 @@
 
 Variant TfsArrayDesignator::GetValue() {
     const IndexBuffer indices(FIndices);
-    return FVariable->Value.GetElement(indices.Span());
+    const Variant& v = FVariable->Value;
+    // A Variant that holds text gives its characters, as a String variable does.
+    if (v.IsString() && FIndices.size() == 1) {
+        const int index = indices.Span()[0];
+        if (index < 1 || index > Length(v.StrValue())) StringIndexOutOfBounds(index);
+        return Variant(Copy(v.StrValue(), index, 1));
+    }
+    return v.GetElement(indices.Span());
 }
 
 void TfsArrayDesignator::SetValue(const Variant& value) {
     if (FVariable->IsReadOnly) return;
     const IndexBuffer indices(FIndices);
+    if (FVariable->Value.IsString() && FIndices.size() == 1) {
+        PutTextChar(FVariable, FVariable->Value.StrValue(), indices.Span()[0], value);
+        return;
+    }
     FVariable->Value.PutElement(indices.Span(), value);
 }
 
